The download limits test states which refusal each case expects, but it never checks whether the caller would pay for the download. A free download can therefore pass here even if the caller is still charged for it. The table should also pin down the answer of `ChargesCaller` for every case on every host generation. It should cover a host whose credit system is off, and show that an exemption from the ratio or from the credits lifts that one check and leaves the others in force. The existing expectations must stay.

The loop in this test ends with one expectation: `CheckDownloadLimits` on the altered config, user and request must equal `c.expected`. That covers whether the download is refused. `download_limits.h` declares a second decision on the same records, `ChargesCaller`, which says whether the caller pays. The table already builds every input that function needs, yet the loop never asks for its answer.

The gap shows best in the two free download cases. "free download by flag" sets a cost of 500 and `kCreditExempt` in `Flags3`, and expects `kNone`. "free download by condition" sets the same cost and `passes_free_download`, and also expects `kNone`. Both prove that the credit check lets the file through. Neither proves that the download is free, which is what their names promise.

`ChargesCaller` takes the config, the user and a bool for the free download condition. By its contract it is true when the credit system is on and the caller neither passes `FreeDownloadCondition` nor has `kCreditExempt`. The refusal function applies the same three facts before it compares credits. The two functions could share that logic or repeat it, and the test should hold in either case. If they repeat it, one can drift from the other without any failure here.

The simplest way to cover this is a further column in the existing table. I add a `charged` member to `Case`, with a default of true, and a second `EXPECT_EQ` in the loop. The default fits because the loop starts from a caller who pays, and only a case that touches the credit system or its exemptions changes that. Existing entries that leave out the member keep compiling, since `Case` stays an aggregate.

The alternative is a separate `TEST_P` with its own small table for `ChargesCaller`. It would have to repeat the setup of the config, the user and the request, and it would lose the most useful part, which is seeing both answers for one set of records. A refused download whose caller is exempt is a good example: the refusal and the charge differ in what they depend on, and one row shows that directly.

For "free download by flag" the present lines call `CheckDownloadLimits`, get `kNone` and are satisfied. Suppose `ChargesCaller` tested the wrong bit and returned true for this caller: the case would still pass. With the new column the row expects false, so the same fault fails the second expectation. The message carries the case name followed by "(charged)", which tells the two expectations apart in the output.

The credit system itself also needs an off case, as the ratio checks and the daily limits have. The new row sets `CreditSystemOn` to 0 and the cost to 500. The refusal is `kNone`, although 500 is beyond the caller's 100 credits, and `charged` is false. This works because the loop applies the case's own change after its defaults, just as the other off cases rely on.

The exemption bits share one byte, so they deserve a closer look. In `host_user_rec.h`, `kRatioExempt` is 0x10, `kPostRatioExempt` is 0x20 and `kCreditExempt` is 0x40. A row with both the ratio and the credit bit set checks that each is found by a mask test; a comparison of the whole byte with one value would fail it. A row with only `kPostRatioExempt` and a cost of 500 expects `kCredit` and a paying caller, so a mask that is one bit off towards the middle is caught too.

An exemption must also not reach further than its own check. A caller with `kRatioExempt` and 30000 KB downloaded gets past the ratio, but with a cost of 101 against 100 credits he must be refused with `kCredit`, and he still counts as paying. The same holds when the ratio exemption comes from the condition. The existing ratio exempt case by condition leaves the cost at 5, so it cannot show that the credit check still runs for such a caller.

In the other direction, `kCreditExempt` with 30000 KB downloaded must still give `kRatio`, because the 1 KB asked for by default takes the sum to 30001. A caller who passes the free download condition with 2000 KB downloaded today and a request for 49 KB reaches 2049, one over the daily limit of 2048, so he gets `kDaily`. With the credit system off and 20 files already taken today, the answer is `kDaily` as well. In these three rows `charged` is false even though the download is refused, which follows from the contract: the function looks at the exemption and not at the refusal.

One boundary is easy to get wrong. With a debit of 100 the caller has nothing left, and a file with a cost of 0 must still be allowed, since the contract refuses only when the remaining credits are below the cost, and 0 is not below 0. I leave `charged` at true for that row. `ChargesCaller` receives no cost at all, so a file without a cost does not turn the caller into a free one; he pays an amount of zero.

The header also gives the order of the checks as ratio, credits, daily. One new row makes both of the later two refuse: a cost of 101 and 20 files downloaded today. The expected answer is `kCredit`. This matters for the caller because the refusal decides which text he is told, and it sits well next to the rows that show the daily limits working without the credits.

Nothing outside the test has to change, because `ChargesCaller` is declared in a header the test relies on already, and the constants come from the record types in use. The opening comment does need mending, since it names `CheckDownloadLimits` alone and says each case names only a refusal. The expectation on `c.expected` stays exactly as it is, and each existing row keeps its expected refusal.

What remains to be trusted is that the fixture's caller starts without exemption bits in `Flags3`. That probably holds, since a cost above his credits could not be refused otherwise. The default of true for `charged` rests on the same assumption, so if the fixture ever gave the caller the credit exemption, most rows would fail at once and point to the cause. Because the loop builds its records for the generation under test, the new column also checks that values set in `CreditSystemOn` and `Flags3` are read back in each layout.

@@ -1,9 +1,9 @@
 /*
- * Runs CheckDownloadLimits on records altered in memory, with no session or terminal. Each case
- * starts from the same permitted download with the three checks switched on, changes a few fields
- * and names the refusal it expects. The cases sit on both sides of each limit, so a comparison
- * that is off by one shows up. The whole table is repeated for each host generation the fixture
- * supplies.
+ * Runs CheckDownloadLimits and ChargesCaller on records altered in memory, with no session or
+ * terminal. Each case starts from the same permitted download with the three checks switched on,
+ * changes a few fields and states the expected refusal and whether the caller pays. The cases
+ * sit on both sides of each limit, so a comparison that is off by one shows up. The whole table is
+ * repeated for each host generation the fixture supplies.
  */
 #include "door/filereq/download_limits.h"
 
@@ -33,6 +33,9 @@
     // them.
     std::function<void(HostConfigRec&, HostUserRec&, DownloadAsked&)> change;
     LimitRefusal expected;
+    // What ChargesCaller answers. It depends on the credit system and the exemptions from it, not
+    // on the refusal, so most cases leave the caller paying.
+    bool charged = true;
   };
   const int level = 50;
   const Case cases[] = {
@@ -81,6 +84,21 @@
          a.passes_ratio_exempt = true;
        },
        LimitRefusal::kNone},
+      {"ratio exempt by flag, the credits still refuse",
+       [](auto&, HostUserRec& u, DownloadAsked& a) {
+         // The flag lifts the ratio alone, and 101 is one over the caller's 100 credits.
+         u.Set(HostUserRec::KbDownloaded, 30000);
+         u.Set(HostUserRec::Flags3, HostUserRec::kRatioExempt);
+         a.cost = 101;
+       },
+       LimitRefusal::kCredit},
+      {"ratio exempt by condition, the credits still refuse",
+       [](auto&, HostUserRec& u, DownloadAsked& a) {
+         u.Set(HostUserRec::KbDownloaded, 30000);
+         a.passes_ratio_exempt = true;
+         a.cost = 101;
+       },
+       LimitRefusal::kCredit},
       {"ratio checks off",
        [](HostConfigRec& c, HostUserRec& u, auto&) {
          c.Set(HostConfigRec::RatioChecksOn, 0);
@@ -104,13 +122,48 @@
          a.cost = 500;
          u.Set(HostUserRec::Flags3, HostUserRec::kCreditExempt);
        },
-       LimitRefusal::kNone},
+       LimitRefusal::kNone, /*charged=*/false},
       {"free download by condition",
        [](auto&, auto&, DownloadAsked& a) {
          a.cost = 500;
          a.passes_free_download = true;
        },
-       LimitRefusal::kNone},
+       LimitRefusal::kNone, /*charged=*/false},
+      {"free download by flag, next to the ratio exemption",
+       [](auto&, HostUserRec& u, DownloadAsked& a) {
+         // Two bits of the same byte: each must be found while the other one is set.
+         a.cost = 500;
+         u.Set(HostUserRec::KbDownloaded, 30000);
+         u.Set(HostUserRec::Flags3, HostUserRec::kRatioExempt | HostUserRec::kCreditExempt);
+       },
+       LimitRefusal::kNone, /*charged=*/false},
+      {"the post ratio exemption frees no download",
+       [](auto&, HostUserRec& u, DownloadAsked& a) {
+         // Its bit lies between the two that matter here, so a mask that is off by one shows up.
+         a.cost = 500;
+         u.Set(HostUserRec::Flags3, HostUserRec::kPostRatioExempt);
+       },
+       LimitRefusal::kCredit},
+      {"credit system off",
+       [](HostConfigRec& c, auto&, DownloadAsked& a) {
+         c.Set(HostConfigRec::CreditSystemOn, 0);
+         a.cost = 500;
+       },
+       LimitRefusal::kNone, /*charged=*/false},
+      {"no credits left, a file without a cost",
+       [](auto&, HostUserRec& u, DownloadAsked& a) {
+         // 100 - 100 leaves 0, which is not below a cost of 0. The caller still counts as paying.
+         u.Set(HostUserRec::Debit, 100);
+         a.cost = 0;
+       },
+       LimitRefusal::kNone},
+      {"free download by flag, the ratio still refuses",
+       [](auto&, HostUserRec& u, auto&) {
+         // 30000 + 1 is one over the 30000 KB allowed.
+         u.Set(HostUserRec::KbDownloaded, 30000);
+         u.Set(HostUserRec::Flags3, HostUserRec::kCreditExempt);
+       },
+       LimitRefusal::kRatio, /*charged=*/false},
       {"the ratio is checked before the credits",
        [](auto&, HostUserRec& u, DownloadAsked& a) {
          // The cost is too high as well, so kRatio shows which check came first.
@@ -144,6 +197,27 @@
          a.kilobytes = 34000;
        },
        LimitRefusal::kDaily},
+      {"the credits are checked before the daily limits",
+       [](auto&, HostUserRec& u, DownloadAsked& a) {
+         // Each of the two would refuse on its own, so kCredit shows which check came first.
+         a.cost = 101;
+         u.Set(HostUserRec::FilesDownloadedToday, 20);
+       },
+       LimitRefusal::kCredit},
+      {"free download by condition, the daily KB limit still refuses",
+       [](auto&, HostUserRec& u, DownloadAsked& a) {
+         // 2000 + 49 is one over the limit of 2048.
+         u.Set(HostUserRec::KbDownloadedToday, 2000);
+         a.kilobytes = 49;
+         a.passes_free_download = true;
+       },
+       LimitRefusal::kDaily, /*charged=*/false},
+      {"credit system off, the daily file limit still refuses",
+       [](HostConfigRec& c, HostUserRec& u, auto&) {
+         c.Set(HostConfigRec::CreditSystemOn, 0);
+         u.Set(HostUserRec::FilesDownloadedToday, 20);
+       },
+       LimitRefusal::kDaily, /*charged=*/false},
       {"daily limits off",
        [](HostConfigRec& c, HostUserRec& u, auto&) {
          c.Set(HostConfigRec::DailyLimitsOn, 0);
@@ -168,6 +242,8 @@
     asked.cost = 5;
     c.change(config, user, asked);
     EXPECT_EQ(CheckDownloadLimits(config, user, asked), c.expected) << c.what;
+    EXPECT_EQ(ChargesCaller(config, user, asked.passes_free_download), c.charged)
+        << c.what << " (charged)";
   }
 }
 
